GetProfilePictureInfo tells a hidden picture from a missing one when the service refuses the whole query. It does not do so when the query succeeds and the picture element itself carries the refusal as its status. Apart from 204, such a refusal falls through to the attribute reads and usually ends as a complaint about missing attributes. A not-authorized or not-found status on the picture should give the same errors as a refused query, even if the element carries other attributes. When attributes cannot be read, the error text should also mention any non-zero status the picture had.

The function can learn that a picture is unavailable in two ways. Either sendIQ fails, or it succeeds and the picture element has a status attribute. The first way is handled well: an error matching ErrIQNotAuthorized becomes ErrProfilePictureUnauthorized, and one matching ErrIQNotFound becomes ErrProfilePictureNotSet, each with the service's error wrapped inside. The second way knows only two values: 304 gives an empty optional and 204 gives ErrProfilePictureNotSet.

Any other status is read and then ignored. The code goes straight on to the required reads, such as id and url, and an element that only carries a refusal has none of them. The caller then gets the error collected by the attribute reader, with the partly filled info as its payload. That looks like a malformed answer, although the service has said plainly why there is no picture. A caller testing for ErrProfilePictureUnauthorized misses the case, and nothing in the final error mentions the status.

Take a picture element whose only attribute is status 401, which is presumably the Code in ErrIQNotAuthorized. Today neither status comparison matches, the required reads fail, and the result is a list of attribute problems. With the change, the status matches ErrIQNotAuthorized.Code before any of those reads, and the result is ErrProfilePictureUnauthorized wrapping an IQError with the same code and text. Is finds the first and IsIQError finds the second, exactly as for a refused query.

I want one mapping from service errors to picture errors, not two that can drift apart. So the pair of IsIQError tests moves out of the sendIQ branch into a small local function, and a second one turns a status into an IQError and passes it through the first. Comparing with the Code members of ErrIQNotAuthorized and ErrIQNotFound avoids repeating their numbers here. Matching goes by code and text, so I start from a copy of the sentinel, which has both, and set RawNode to the picture element so that the caller can still inspect the answer.

The simpler alternative is one more comparison per code next to the 204 line, returning the bare sentinel as 204 does. That would satisfy a caller who tests with Is, but not one who tests with IsIQError, and the two ways of refusing would still look different. I leave 204 alone: it keeps returning plain ErrProfilePictureNotSet, because it is not one of the info-query errors and has nothing to wrap.

Order matters. The refusal check has to come after 304 and 204, whose results must not change, and before the required reads, for the reason the existing comment already gives. It also takes precedence over the attributes: a picture with a not-authorized status that still has an id, a url, a type and a direct_path is returned as info today and becomes an error. I think that is right, since 304 and 204 already decide the result without looking at the rest of the element. A missing status reads as 0, which matches neither code, so ordinary answers pass through as before.

That leaves statuses I have no meaning for. I do not want to turn every unknown number into a failure, because an element with status 200 and complete attributes is a good answer and should stay one. If the attributes cannot be read, though, the status is probably the best clue to the cause. For status 500 with nothing else, the text today is only the attribute problems; it becomes "picture with status 500: " followed by that same text. The payload and the cause stay as they are, so code that looks for the partial info or the collected error still finds it. With no status the text does not change at all.

Few other things need attention. The comment above the function mentions only the missing picture, so it should also name the error for a hidden one and say that both hold for either way of refusing. The comment on the status check should cover refusals too. std::to_string and int64_t are now used directly, so I include their standard headers. No signature changes, and callers that already handle the two sentinels need no new code.

Tests should pin down a picture element with each of the two refusal codes, checking both the sentinel through Is and the service error through IsIQError, and one such element that also has an id and a url. A failed sendIQ with the same errors should still give the same results as now, and an unrelated sendIQ error should come back untouched. For the text, one case with status 500 and no attributes should expect the prefix, and one with missing attributes and no status should expect none. A complete picture with status 200 should still succeed.

@@ -1,4 +1,7 @@
 // Where the profile picture of a user, group or community can be downloaded.
+#include <cstdint>
+#include <string>
+
 #include "base/base64.h"
 #include "pellix/errors.h"
 #include "pellix/usync/users.h"
@@ -8,9 +11,34 @@
 using binary::Node;
 using binary::NodeList;
 
+namespace {
+
+// Two of the service's errors become errors of their own, with the service's error wrapped inside,
+// so callers can test for either one. Nothing for any other error.
+std::optional<base::Error> pictureRefusal(const base::Error& err) {
+  if (IsIQError(err, ErrIQNotAuthorized)) return MakeWrappedIQError(ErrProfilePictureUnauthorized, err);
+  if (IsIQError(err, ErrIQNotFound)) return MakeWrappedIQError(ErrProfilePictureNotSet, err);
+  return std::nullopt;
+}
+
+// The same errors for a query that succeeded but whose picture element carries one of the two codes
+// as its status. The element is kept as the raw node of the wrapped error.
+std::optional<base::Error> pictureStatusRefusal(int64_t status, const Node& picture) {
+  for (const IQError* known : {&ErrIQNotAuthorized, &ErrIQNotFound}) {
+    if (status != known->Code) continue;
+    IQError refusal = *known;
+    refusal.RawNode = picture;
+    return pictureRefusal(MakeIQError(std::move(refusal)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty optional means that the picture is unchanged, not that there is none; a missing picture
-// is the error ErrProfilePictureNotSet. Callers have to check the error first and the optional
-// second.
+// is the error ErrProfilePictureNotSet and a hidden one ErrProfilePictureUnauthorized, whether the
+// service refuses the whole query or only marks the picture element. Callers have to check the error
+// first and the optional second.
 base::Result<std::optional<types::ProfilePictureInfo>> Users::GetProfilePictureInfo(
     const base::Context& ctx, const types::JID& jid, const std::optional<GetProfilePictureParams>& given) {
   const GetProfilePictureParams params = given.value_or(GetProfilePictureParams{});
@@ -45,12 +73,7 @@
   }
   auto res = core_.sendIQ(ctx, std::move(query));
   if (!res) {
-    // These two codes become errors of their own, with the service's error wrapped inside, so
-    // callers can test for either one.
-    if (IsIQError(res.error(), ErrIQNotAuthorized))
-      return base::Fail(MakeWrappedIQError(ErrProfilePictureUnauthorized, res.error()));
-    if (IsIQError(res.error(), ErrIQNotFound))
-      return base::Fail(MakeWrappedIQError(ErrProfilePictureNotSet, res.error()));
+    if (auto refusal = pictureRefusal(res.error())) return base::Fail(std::move(*refusal));
     return base::Fail(res.error());
   }
   const Node* answer = &*res;
@@ -68,10 +91,11 @@
   }
   auto ag = pic.AttrGetter();
   auto status = ag.OptionalInt("status");
-  // The status is checked before the attributes are read because an answer with 304 or 204 may
-  // carry nothing else, and the required reads below would then fail.
+  // The status is checked before the attributes are read because an answer with 304, 204 or a
+  // refusal may carry nothing else, and the required reads below would then fail.
   if (status == 304) return std::nullopt;
   if (status == 204) return base::Fail(ErrProfilePictureNotSet);
+  if (auto refusal = pictureStatusRefusal(status, pic)) return base::Fail(std::move(*refusal));
   types::ProfilePictureInfo info;
   info.ID = ag.String("id");
   info.URL = ag.String("url");
@@ -83,7 +107,12 @@
     if (auto decoded = base::Base64Decode(hash)) info.Hash = std::move(*decoded);
   }
   // The optional status was read through the same reader, so only the required attributes can have failed.
-  if (auto err = ag.Error()) return base::Fail(base::Error::With(info, err->Text(), *err));
+  if (auto err = ag.Error()) {
+    // A status without a meaning of its own here may still explain why the attributes are missing.
+    std::string text = err->Text();
+    if (status != 0) text = "picture with status " + std::to_string(status) + ": " + text;
+    return base::Fail(base::Error::With(info, std::move(text), *err));
+  }
   return info;
 }
 
